When a large brief runs in phases, the agents of a later phase start without knowing what the earlier phases did. They get the conversation so far and their own phase's description, so they can rebuild or contradict work that is already in the project. A phase that lacks required symbols runs a second time, but its agents are not told which symbols are missing or that a first run took place.

Later phases should read a bounded account of the finished ones, and a repeated phase should read what its first run did and what it still lacks. Runs without phases should behave as before.

The comment on `run_phases` says that a phase which does not pass ends the phases because the later ones build on it. The agents are not given the means to build on anything, though. `run_agents` fills `options.context` from `run.context` and `options.task` from `run.brief`, and during a phase the brief is that phase's description. Neither value says anything about the phase that ran before.

The conductor does feed the outputs of earlier conductor phases to later ones, but only inside one `run_team` call. Each phase of the brief is a separate call to `run_agents`, which makes its own `TeamRun result`, so that chain breaks exactly where one phase of the brief ends and the next one begins.

The second attempt has the same gap. When `phase_lacks` returns something, the user sees an event saying that the phase lacks those symbols and runs once more. The agents then go through the same `run_agents` call with the same arguments. Nothing in that call carries the `missing` text, so the second run can only succeed by luck or because the agents inspect the folder themselves.

I want the account to come from the agents' own outcomes. `Executor::work` already holds the summary, the files, the error and the last gate result of each agent, so it can keep one `HandedWork` entry per completed agent run. `run_phases` takes these entries after each attempt with `take_work`, which also empties the store, so one phase's entries cannot leak into the next.

The alternative is to read the `TeamRun` results inside `run_agents`. Those hold the response and the files, but `work` does not report there that the build check was still failing when the agent finished. That fact matters, because a failed last gate with a checkpoint leads to `restore_after_failed_gate`, and the agent's summary then describes changes that may be gone. An agent whose steps throw leaves no entry here, just as it leaves nothing in `files_` today.

A restore can also remove files written by other agents of the same phase, since the checkpoint is taken before any of them start. `files_still_there` therefore checks each path against the folder when the text is built and keeps only the paths that exist, each once. The text also tells the reader that the files are right wherever they disagree with an agent's account.

Another tempting choice is to append the account to `run.context`. That vector belongs to the whole run and other steps probably read it, so I would have to remove the texts afterwards on every exit path. A `before` parameter on `run_agents` is cleaner: it is copied into `options.context` after the run's own context and disappears with the call. The run without phases passes an empty list and gets exactly the context it has now.

Size needs a limit, because these texts go into the prompts of every agent in the later phases. For each finished phase, the agents read its name, its files and the symbols it had to contain. Only the phase directly before the current one also contributes its agents' summaries. At most 60 files are named, with a count of the rest. Each summary is cut at 2000 bytes, each error at 300 and each whole text at 12000. The files and symbols come first, so the total limit normally cuts summaries.

The cuts count bytes, so they must not split a UTF-8 character, since the text probably ends up in a JSON request body. `cut_for_handover` steps back from the limit while it stands on a continuation byte. If byte 2000 of a summary falls inside a three-byte character, the result ends before that character and then carries the " [cut]" mark. A text of exactly 2000 bytes is returned whole.

Take a brief with two phases, "Models", which must contain `Invoice`, and "Routes", with an empty `run.context`. Today the conductor starts the agents of the second phase with an empty context. With the new lines it gets one text that begins "Phase 1 of 2 (Models) is done; build on it and do not redo its work." If the developer wrote `src/invoice.py`, the text goes on with "Files written: src/invoice.py." and "The source holds: Invoice.", followed by the developer's summary.

Now suppose that the first run of "Models" writes `src/bill.py` and no `Invoice`. Today the second attempt passes the same empty context again. With the new lines, `before` also holds a note that the phase has already run once, that the source still lacks Invoice, and that `src/bill.py` was written. The note asks the agents to add to what is there instead of starting over. If the second attempt passes, the phase's record holds the work of both attempts, in order.

The shared state in `Executor` needs attention too. The conductor's contract allows `run` to be called from several threads at once, one per model provider, while `work` appends to `files_` and `agents_` without a lock. A third vector would add to that race, so I put all three appends under one mutex. `take_work` uses the same mutex. The plain accessors stay as they are, because they are meant to be read after the agents have finished.

The review passes can change files after the agents have spoken. When the build check fails and the phase goes through `review_passes`, I mark the record as reviewed, and the next phase is told to look at a file before relying on the account of it. A phase that ends in an error or a stop never enters `done`, which is right because no phase follows it. The event texts and the returned statuses stay the same.

A test should run two phases with a scripted provider and check that the second phase's prompt names the first phase and its file, while the first phase's prompt holds no such account. A second case should make the first attempt miss a symbol and check that only the repeated run's prompt names it. A third should have an agent's file removed by a restore and check that the path is absent from the list of files. A run without phases should keep the prompts it has now.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <tuple>
+#include <utility>
 
 #include "core/assistant/service/internal.h"
 #include "lib/fs.h"
@@ -60,6 +62,106 @@
          "Paths are relative to the project folder; .git and .qov are never written.";
 }
 
+// How much the agents of a later phase read of a finished one: bytes of the whole text, of one agent's summary and of
+// its error, and the files named.
+constexpr size_t MAX_HANDOVER_TEXT = 12000;
+constexpr size_t MAX_HANDOVER_SUMMARY = 2000;
+constexpr size_t MAX_HANDOVER_ERROR = 300;
+constexpr size_t MAX_HANDOVER_FILES = 60;
+
+// What one run of an agent did, as the agents of a later phase read it.
+struct HandedWork {
+  std::string name;
+  std::string role;
+  std::string summary;
+  std::vector<std::string> files;  // project paths it wrote
+  std::string error;               // set when it ended with one
+  bool gate_failed = false;        // the build check still failed after its last change
+};
+
+// A phase of the brief, as the phases after it read it.
+struct HandedPhase {
+  std::string name;                  // "Phase 1 of 3 (title)"
+  std::vector<std::string> symbols;  // what the project's source had to hold for the phase to pass
+  std::vector<HandedWork> work;      // of every attempt, in the order the agents ended
+  bool reviewed = false;             // the review passes ran before its build check passed
+};
+
+// `text`, or its first `max_bytes` bytes at most (never a part of a character) with a mark that it was cut.
+std::string cut_for_handover(const std::string& text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  size_t end = max_bytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + " [cut]";
+}
+
+// The files of `work` that are in the project now, each once: a restored checkpoint takes new files away again.
+std::vector<std::string> files_still_there(const std::filesystem::path& folder, const std::vector<HandedWork>& work) {
+  std::vector<std::string> out;
+  for (const HandedWork& w : work) {
+    for (const auto& f : w.files) {
+      if (std::find(out.begin(), out.end(), f) != out.end()) continue;
+      std::error_code ec;
+      if (std::filesystem::exists(folder / f, ec)) out.push_back(f);
+    }
+  }
+  return out;
+}
+
+// One line that names the files of `work`, at most MAX_HANDOVER_FILES of them.
+std::string files_text(const std::filesystem::path& folder, const std::vector<HandedWork>& work) {
+  std::vector<std::string> files = files_still_there(folder, work);
+  if (files.empty()) return "No file that its agents wrote is in the project.";
+  const size_t all = files.size();
+  if (all > MAX_HANDOVER_FILES) files.resize(MAX_HANDOVER_FILES);
+  std::string text = "Files written: " + py::join(", ", files);
+  if (all > files.size()) text += " and " + std::to_string(all - files.size()) + " more";
+  return text + ".";
+}
+
+// What the agents said at their end, one paragraph for each run of an agent; empty without any.
+std::string work_text(const std::vector<HandedWork>& work) {
+  if (work.empty()) return "";
+  std::string text = "\n\nWhat its agents said (where this and the files differ, the files are right):";
+  for (const HandedWork& w : work) {
+    text += "\n\n" + w.name;
+    if (!w.role.empty()) text += " (" + w.role + ")";
+    if (!w.error.empty()) text += ", ended with an error: " + cut_for_handover(w.error, MAX_HANDOVER_ERROR);
+    if (w.gate_failed) text += ", the build check failed after its last changes, which may have been put back";
+    text += "\n";
+    text += w.summary.empty() ? std::string("(no summary)") : cut_for_handover(w.summary, MAX_HANDOVER_SUMMARY);
+  }
+  return text;
+}
+
+// What the agents of the next phase read of the phases before it, one text for each, oldest first: its files and
+// symbols, and for the last one also what its agents said.
+std::vector<std::string> handover_of(const std::filesystem::path& folder, const std::vector<HandedPhase>& done) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < done.size(); ++i) {
+    const HandedPhase& phase = done[i];
+    std::string text = phase.name + " is done; build on it and do not redo its work.\n" +
+                       files_text(folder, phase.work);
+    if (!phase.symbols.empty()) text += "\nThe source holds: " + py::join(", ", phase.symbols) + ".";
+    if (phase.reviewed) {
+      text += "\nReview passes worked on the project after its agents: look at a file before you rely on what is said "
+              "of it here.";
+    }
+    if (i + 1 == done.size()) text += work_text(phase.work);
+    out.push_back(cut_for_handover(text, MAX_HANDOVER_TEXT));
+  }
+  return out;
+}
+
+// What the agents of a phase that runs once more read of its first run.
+std::string second_run_note(const std::filesystem::path& folder, const HandedPhase& phase,
+                            const std::string& missing) {
+  return cut_for_handover(phase.name + " has run once already, but the project's source still lacks " + missing +
+                              ". Add what is lacking to what is there instead of starting over.\n" +
+                              files_text(folder, phase.work) + work_text(phase.work),
+                          MAX_HANDOVER_TEXT);
+}
+
 class Executor : public conductor::AgentExecutor {
  public:
   Executor(Service& service, Run& run) : service_(service), run_(run) {}
@@ -104,10 +206,16 @@
     };
     const AgentOutcome outcome = steps.run(system, task, stop);
     if (last_gate.ran && !last_gate.ok && !run_.checkpoint_id.empty()) restore_after_failed_gate(service_, run_);
-    for (const auto& f : outcome.files) {
-      if (files_.size() < MAX_FILES_PER_RUN) files_.push_back(f);
-    }
-    agents_.push_back(Json{{"name", agent.name}, {"role", role}});
+    {
+      // Agents of different providers work side by side and may end at the same time.
+      std::lock_guard<std::mutex> lock(mu_);
+      for (const auto& f : outcome.files) {
+        if (files_.size() < MAX_FILES_PER_RUN) files_.push_back(f);
+      }
+      agents_.push_back(Json{{"name", agent.name}, {"role", role}});
+      work_.push_back(HandedWork{agent.name, role, outcome.summary, outcome.files, outcome.error,
+                                 last_gate.ran && !last_gate.ok});
+    }
     conductor::AgentResult r;
     r.agent_id = agent.id;
     r.agent_name = agent.name;
@@ -124,12 +232,19 @@
 
   const std::vector<std::string>& files() const { return files_; }
   const std::vector<Json>& agents() const { return agents_; }
+  // What the agents did since the last call.
+  std::vector<HandedWork> take_work() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return std::exchange(work_, {});
+  }
 
  private:
   Service& service_;
   Run& run_;
   std::vector<std::string> files_;
   std::vector<Json> agents_;
+  std::vector<HandedWork> work_;
+  std::mutex mu_;  // the three lists above, while agents work
 };
 
 }  // namespace
@@ -137,9 +252,9 @@
 namespace {
 
 // Runs `agents` once through the conductor with the run's brief: {"status": "ok"} when one of them succeeded, else
-// the run's end ("error", "stopped").
-Json run_agents(Service& service, Run& run, const std::vector<conductor::Agent>& agents, Executor& executor,
-                std::stop_token stop) {
+// the run's end ("error", "stopped"). Every agent reads the texts of `before` after the run's own context.
+Json run_agents(Service& service, Run& run, const std::vector<conductor::Agent>& agents,
+                const std::vector<std::string>& before, Executor& executor, std::stop_token stop) {
   // The phase gates of a team that works in several phases: the gate after a phase that another phase follows waits
   // for the user's approval, asked on the run's socket and answered through /assistant/approvals.
   struct Gates {
@@ -188,6 +303,7 @@
   conductor::Conductor c(runtime);
   conductor::TeamRunOptions options;
   options.context = run.context;
+  options.context.insert(options.context.end(), before.begin(), before.end());
   options.task = run.brief;
   options.correlation_id = run.id;
   options.resume = false;
@@ -226,11 +342,14 @@
 // Runs the brief's phases in order, each with its own checkpoint, the agents its roles allow and its description as
 // the whole brief; a phase passes when the build check passes (after the review passes when it first fails) and the
 // project's source holds the symbols it must contain (a phase that lacks one runs once more). A phase that does not
-// pass ends the phases: the later ones build on it. The run's end, or {"status": "ok"}.
+// pass ends the phases: the later ones build on it. The agents of a phase also read what the phases before it left
+// (handover_of), and in its second run what the first one did and what is still lacking. The run's end, or
+// {"status": "ok"}.
 Json run_phases(Service& service, Run& run, const std::vector<conductor::Agent>& agents,
                 const std::vector<BriefPhase>& phases, Executor& executor, std::stop_token stop) {
   const std::string whole_brief = run.brief;
   Json end{{"status", "ok"}};
+  std::vector<HandedPhase> done;
   for (size_t i = 0; i < phases.size() && end["status"] == "ok"; ++i) {
     const BriefPhase& phase = phases[i];
     const std::string name = "Phase " + std::to_string(i + 1) + " of " + std::to_string(phases.size()) + " (" +
@@ -241,13 +360,19 @@
     phase_event(service, run, true,
                 name + " starts" + (run.phase_model ? " with the stronger model " + run.phase_model->second : "") + ".",
                 about);
+    HandedPhase record;
+    record.name = name;
+    record.symbols = phase.must_contain;
+    std::vector<std::string> before = handover_of(run.folder, done);
     std::string missing;
     for (int attempt = 1; attempt <= 2; ++attempt) {
       take_checkpoint(service, run);
-      end = run_agents(service, run, agents_of_phase(agents, phase), executor, stop);
+      end = run_agents(service, run, agents_of_phase(agents, phase), before, executor, stop);
+      for (HandedWork& w : executor.take_work()) record.work.push_back(std::move(w));
       if (end["status"] != "ok") break;
       GateOutcome gate = run_gate(service, run, name);
       if (gate.ran && !gate.ok) {
+        record.reviewed = true;
         review_passes(service, run, stop);
         if (stop.stop_requested()) return Json{{"status", "stopped"}};
         gate = run_gate(service, run, name);
@@ -259,7 +384,10 @@
       }
       missing = py::join(", ", phase_lacks(run.folder, phase.must_contain));
       if (missing.empty()) break;
-      if (attempt == 1) phase_event(service, run, false, name + " lacks " + missing + ": it runs once more.", about);
+      if (attempt == 1) {
+        phase_event(service, run, false, name + " lacks " + missing + ": it runs once more.", about);
+        before.push_back(second_run_note(run.folder, record, missing));
+      }
     }
     if (end["status"] == "ok" && !missing.empty()) {
       end = Json{{"status", "error"},
@@ -267,6 +395,7 @@
     }
     if (end["status"] == "ok") {
       phase_event(service, run, true, name + " is done.", about);
+      done.push_back(std::move(record));
     } else if (end["status"] == "error") {
       phase_event(service, run, false, end.value("error", name + " failed."), about);
     }
@@ -303,7 +432,7 @@
   Json end;
   if (phases.empty()) {
     take_checkpoint(service, run);
-    end = run_agents(service, run, agents, executor, stop);
+    end = run_agents(service, run, agents, {}, executor, stop);
     if (end["status"] != "ok") return end;
   } else {
     end = run_phases(service, run, agents, phases, executor, stop);
